Several of these action editors silently open on something other than what the routine stores. A power plan that is no longer listed leaves the choice blank without saying which plan it was. Deleted routines vanish from the toggle action's selection. An out-of-range volume level or delay, or an unknown volume target, is replaced without a word. Users, many relying on a screen reader, can then confirm a changed action unknowingly. The dialogs should name the missing plan or routines and report the unusable values when they open. What OK stores must stay the same.

These editors share one weakness: each has to fit a stored record into its controls, and where the record does not fit, the control ends up holding something else. The user is told about some of these cases through `mark_unreadable` and `tell_if_unreadable`, but not about a plan that is gone, a routine that is gone, a number outside a spin control's range or an unknown volume target. Confirming such a dialog can rewrite the action into something the user never chose.

The power plan editor is the mildest case. It compares the stored `guid` with each `plans[i].id` and leaves no row chosen when nothing matches, so no other plan slips in. The user still meets an empty choice with no explanation. The record usually carries `name_for_display`, which this editor writes beside the `guid`, so the useful answer is already stored and simply never read back.

The toggle editor loses data. It ticks each row whose file is among `routine_filenames`, and a stored file that matches no row has no effect at all. The result is then built from the ticked rows only. Take stored files `a.json`, `b.json` and `c.json` with the names A, B and C, where `b.json` is no longer loaded. The present lines tick A and C, say nothing, and OK stores two routines where there were three.

With the new lines the same record still ticks A and C and still stores those two on OK, but a read-only field above the list reads `B (b.json)`. Its caption says that these are not in the list below and are left out on OK. I keep the result as it is on purpose. Carrying the missing files forward would change what the editor stores, and the present comment describes the dropping as intended, so the flaw is only that it happens unannounced.

I avoid the word deleted in that caption because the editor cannot know it. `load_routines` leaves out files it cannot use, and a rename moves a routine to another file name, so a missing row can mean any of the three. Saying that the routine is not in the list is true in all of them, and the user can decide whether to tick the renamed one.

For these two cases I choose a read-only text field over `new_note`. A note is a static text that takes no focus, so a screen reader user could miss it. `add_labelled_field` already builds a field named after its caption and accepts a style, so `wxTE_READONLY` is all that is needed. The field has to be created before the choice or the check list, because creation order decides the Tab order. The initial focus then probably lands on it, and the missing name is the first thing heard.

That ordering forces some restructuring. At present both matches run after the controls exist, because they call `SetSelection` and `Check` directly. I move the matching into `find_stored_plan` and `find_stored_routines`, which run first and return the rows to select together with the text for what is lost. The editor shows the text, builds its controls and then applies the rows. The lambda `filename_of` becomes the function `routine_file_of`, since both the search and the collecting code need it.

The two numeric fields need something different, since nothing is missing there and only the value is unusable. `mark_unreadable` exists for a value the editor itself finds unusable, and both editors already call `tell_if_unreadable` afterwards, so I use that pair. `fill_spin` reads the number, compares it with the control's own `GetMin` and `GetMax`, and marks the key when it lies outside. Asking the control for its bounds avoids writing the limits a second time.

For example, a stored `level` of 150 goes straight to `spin_level->SetValue` today, and the control, whose range ends at 100, shows 100 with no remark. Under the new lines it still shows 100, but `level` is noted and the dialog says so as it opens. A stored 100 is not greater than the maximum, so it passes without a notice. When `whole` cannot read the value, it returns the fallback, which lies in range, so the key is not marked a second time.

The volume target has a similar gap. Any `target_type` other than `app` leaves the first row chosen, so a hand-edited `application` quietly becomes the master volume and a stored process name is ignored. I keep that selection, but mark `target_type` when it is not text or not a key of `targets`. A missing or null value stays silent, in line with how the toggle editor treats a null `state`.

Damaged records need care in the search functions. A `guid` that is not text is marked as unreadable instead of being shown as a missing plan. When no name is stored, the field falls back to the `guid` itself, and if that is empty as well the key is marked, so the blank choice is still explained. An entry of `routine_filenames` that is not text cannot be named, so the list is marked once, however many such entries it holds.

The display names of the routines can only be trusted by position. The editor fills `filenames` and `names` together, so entry i of both is the same routine, but a file changed by hand can break that. I therefore use `routine_names_for_display` only when it is a list of the same length as `routine_filenames`, and otherwise show the bare file name. Where a name is available I keep the file name after it, because two routines may carry the same name.

Two side effects are worth knowing. The comment beside `name_for_display` says the name is not read back in this editor, which becomes false, so its wording has to follow. The two new captions go through the same translation as every caption built by `add_labelled_field`, so they probably appear in English until the catalogues contain them. New actions and records whose values all fit get no extra field and no extra notice.

A test should open the power plan editor with a `guid` outside the overridden lister's plans and check that a read-only field holds the stored name while the choice stays empty. For the toggle editor it should store three files with one absent and check the field's text, the ticks and the unchanged result on OK. It should also cover a name list of the wrong length, a level of 150 against one of 100, and an unknown target. Matching records should be checked for the absence of any such field, since that is the ordinary case.

@@ -66,6 +66,102 @@
     return Params{{key, value_of(field)}};
 }
 
+// Names what the record holds but the dialog cannot offer; nothing is added when `lost` is empty.
+// It is a read-only field and not a note, so that it takes the focus and is read. Call it before
+// making the controls it is about, so that it comes before them in the Tab order.
+void add_lost_field(EditorFrame& frame, const std::string& caption, const std::string& lost) {
+    if (!lost.empty()) add_labelled_field(frame, caption, lost, wxTE_READONLY);
+}
+
+// Fills `spin` with the stored whole number. The control moves a number outside its range to the
+// nearest bound, so such a number is noted for the user first.
+void fill_spin(StoredValues& stored, wxSpinCtrl* spin, const char* key, int fallback) {
+    const int number = stored.whole(key, fallback);
+    if (number < spin->GetMin() || number > spin->GetMax()) stored.mark_unreadable(key);
+    spin->SetValue(number);
+}
+
+// The row of the stored plan, and the text for a stored plan that is no longer listed.
+struct StoredPlan {
+    int row = 0;
+    std::string lost;
+};
+
+// Only a record without a guid starts on the first plan. A stored plan that is not listed, or a
+// guid that is not text, gives no row, so the user has to pick one instead of having the first
+// plan put in its place unnoticed.
+StoredPlan find_stored_plan(const std::vector<routines::PowerPlan>& plans, const Params* params,
+                            StoredValues& stored) {
+    if (!params || !params->contains("guid")) return {};
+    const Params& guid = (*params)["guid"];
+    if (!guid.is_string()) {
+        stored.mark_unreadable("guid");
+        return {wxNOT_FOUND, ""};
+    }
+    const std::string id = guid.get<std::string>();
+    // Plans are told apart by position: two plans may carry the same name.
+    for (size_t i = 0; i < plans.size(); ++i)
+        if (plans[i].id == id) return {static_cast<int>(i), ""};
+    std::string lost = stored.text("name_for_display", id);
+    if (lost.empty()) lost = id;
+    // Neither a name nor a guid to show: the user is at least told that the plan is unusable.
+    if (lost.empty()) stored.mark_unreadable("guid");
+    return {wxNOT_FOUND, lost};
+}
+
+// Gives an empty text when the record has no file name or one that is not text, so callers need
+// no test of their own.
+std::string routine_file_of(const routines::RoutineRecord& record) {
+    auto it = record.find("original_filename");
+    return it != record.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The rows of the stored routines, and the text for those that are not among the loaded ones.
+struct StoredRoutines {
+    std::vector<unsigned> rows;
+    std::string lost;
+};
+
+// Finds the stored routines by file name. A value that is not a list is reported and gives no
+// row; entries that are not text are reported once for the whole list.
+StoredRoutines find_stored_routines(const std::vector<routines::RoutineRecord>& loaded, const Params* params,
+                                    StoredValues& stored) {
+    StoredRoutines found;
+    const Params* files = params ? stored.value("routine_filenames") : nullptr;
+    if (!files) return found;
+    if (!files->is_array()) {
+        stored.mark_unreadable("routine_filenames");
+        return found;
+    }
+    // The names belong to the files by position, so a list of another length is not used.
+    const Params* names = stored.value("routine_names_for_display");
+    const bool names_fit = names && names->is_array() && names->size() == files->size();
+    bool all_text = true;
+    for (size_t i = 0; i < files->size(); ++i) {
+        const Params& entry = (*files)[i];
+        if (!entry.is_string()) {
+            all_text = false;
+            continue;
+        }
+        const std::string file = entry.get<std::string>();
+        bool listed = false;
+        for (size_t row = 0; row < loaded.size(); ++row)
+            if (routine_file_of(loaded[row]) == file) {
+                found.rows.push_back(static_cast<unsigned>(row));
+                listed = true;
+            }
+        if (listed) continue;
+        // The file name follows the name, since two routines may carry the same name.
+        if (!found.lost.empty()) found.lost += ", ";
+        if (names_fit && (*names)[i].is_string())
+            found.lost += (*names)[i].get<std::string>() + " (" + file + ")";
+        else
+            found.lost += file;
+    }
+    if (!all_text) stored.mark_unreadable("routine_filenames");
+    return found;
+}
+
 // A missing name, or one that is not text, becomes "Unnamed"; an empty text stays empty. The
 // toggle editor uses it both for its rows and for the names it stores, so both read the same.
 std::string routine_name_of(const routines::RoutineRecord& record) {
@@ -98,6 +194,8 @@
     }
     EditorFrame frame(parent, "Edit Set Power Plan Action", wxDefaultSize);
     StoredValues stored(params);
+    const StoredPlan stored_plan = find_stored_plan(plans, params, stored);
+    add_lost_field(frame, "Stored power plan that is no longer available:", stored_plan.lost);
     auto* caption = new_caption(frame, frame.panel(), "Set active power plan to:");
     wxArrayString names;
     for (const auto& plan : plans) names.Add(W(plan.name));
@@ -106,20 +204,8 @@
     frame.sizer()->Add(caption, 0, wxALL, 5);
     frame.sizer()->Add(choice, 0, wxALL | wxEXPAND, 5);
 
-    // Plans are told apart by position: two plans may carry the same name.
-    if (params && params->contains("guid")) {
-        // A stored plan that is no longer listed, or a guid that is not text, leaves no row
-        // chosen, so the user has to pick one instead of having the first plan put in its place
-        // unnoticed. Only a record without a guid starts on the first plan.
-        const Params& guid = (*params)["guid"];
-        for (size_t i = 0; i < plans.size(); ++i)
-            if (guid.is_string() && guid.get<std::string>() == plans[i].id) {
-                choice->SetSelection(static_cast<int>(i));
-                break;
-            }
-    } else {
-        choice->SetSelection(0);
-    }
+    // wxNOT_FOUND leaves no row chosen.
+    choice->SetSelection(stored_plan.row);
 
     stored.tell_if_unreadable(frame);
 
@@ -134,7 +220,7 @@
         const routines::PowerPlan& plan = plans[static_cast<size_t>(selection)];
         Params result = Params::object();
         // The guid is what this editor finds the plan by when it opens again; the name is stored
-        // beside it for display and is not read back here.
+        // beside it for display, and names the plan here once it is no longer listed.
         result["guid"] = plan.id;
         result["name_for_display"] = plan.name;
         return result;
@@ -171,13 +257,20 @@
     frame.sizer()->Add(row, 0, wxLEFT | wxRIGHT | wxBOTTOM | wxEXPAND, 10);
 
     // The level is a percentage from 0 to 100; without a stored one it starts at 75.
-    spin_level->SetValue(stored.whole("level", 75));
+    fill_spin(stored, spin_level, "level", 75);
     // Any target other than "app" leaves the first row chosen and the process field empty, even if
     // the record holds a process name.
-    if (stored.key("target_type", "master") == "app") {
+    const std::string stored_target = stored.key("target_type", "master");
+    if (stored_target == "app") {
         rb_target->SetSelection(1);
         txt_process->ChangeValue(W(stored.text("process_name", "")));
     }
+    // A target outside the table is about to become the master volume, so the user is told. A
+    // missing or null one just means the default.
+    const Params* raw_target = params ? stored.value("target_type") : nullptr;
+    if (raw_target && !raw_target->is_null() &&
+        (!raw_target->is_string() || position_of(targets, stored_target, -1) < 0))
+        stored.mark_unreadable("target_type");
     // The group box is switched along with the caption and field inside it, so the whole group
     // reads as unavailable for the master volume.
     auto on_target_change = [&] {
@@ -230,7 +323,7 @@
     name_control(spin, caption->GetLabelText());
     frame.sizer()->Add(caption, 0, wxALL, 5);
     frame.sizer()->Add(spin, 0, wxALL | wxEXPAND, 5);
-    spin->SetValue(stored.whole("seconds", 5));
+    fill_spin(stored, spin, "seconds", 5);
     stored.tell_if_unreadable(frame);
     if (!frame.run(EditorFrame::Layout::fitted)) return std::nullopt;
     return Params{{"seconds", spin->GetValue()}};
@@ -306,6 +399,8 @@
     StoredValues stored(params);
     const std::vector<routines::RoutineRecord> loaded = routines::load_routines();
 
+    const StoredRoutines found = find_stored_routines(loaded, params, stored);
+    add_lost_field(frame, "Stored routines not in the list below, left out when you press OK:", found.lost);
     auto* caption = new_caption(frame, frame.panel(), "Select routines to control:");
     wxArrayString rows;
     for (const auto& record : loaded) rows.Add(W(routine_name_of(record)));
@@ -317,27 +412,12 @@
     wxRadioBox* rb = new_radio_box(frame, frame.panel(), "Action to perform on selected routines:", actions);
     frame.sizer()->Add(rb, 0, wxALL | wxEXPAND, 10);
 
-    // Gives an empty text when the record has no file name or one that is not text, so callers
-    // need no test of their own.
-    auto filename_of = [&](size_t row) {
-        auto it = loaded[row].find("original_filename");
-        return it != loaded[row].end() && it->is_string() ? it->get<std::string>() : std::string();
-    };
-    // A new action skips this block: no routine is ticked.
+    // A name stored twice only ticks its row again. A stored file that is no longer loaded has no
+    // row and so drops out of the next result, as the field above the list says: from a, b and c
+    // with b deleted, a and c remain.
+    for (unsigned row : found.rows) clb->Check(row);
+    // A new action skips this block and keeps the first row of `actions`.
     if (params) {
-        const Params* stored_files = stored.value("routine_filenames");
-        // A value that is not a list is reported and then ignored, so no row is ticked and the
-        // user has to choose again.
-        if (stored_files && !stored_files->is_array()) {
-            stored.mark_unreadable("routine_filenames");
-            stored_files = nullptr;
-        }
-        // Ticks each row whose file is among the stored ones; a name stored twice only ticks its
-        // row again. A stored file that is no longer loaded matches no row and so drops out of the
-        // next result: from a, b and c with b deleted, a and c remain.
-        for (size_t row = 0; row < loaded.size() && stored_files; ++row)
-            for (const Params& name : *stored_files)
-                if (name.is_string() && name.get<std::string>() == filename_of(row)) clb->Check(static_cast<unsigned>(row));
         // Row 0 is "Enable" and row 1 "Disable", as in `actions`; a record without a state opens
         // on "Enable".
         rb->SetSelection(stored.flag("state", true) ? 0 : 1);
@@ -354,7 +434,7 @@
         Params filenames = Params::array(), names = Params::array();
         for (size_t row = 0; row < loaded.size(); ++row)
             if (clb->IsChecked(static_cast<unsigned>(row))) {
-                filenames.push_back(filename_of(row));
+                filenames.push_back(routine_file_of(loaded[row]));
                 names.push_back(routine_name_of(loaded[row]));
             }
         // An action on no routine would do nothing, so it is refused while the frame is still
